The row tests behind PesquisaDados and PesquidaDadosXML mix negated early exits with a positively worded last check, so a reader has to invert some conditions to see which rows pass. State each criterion the same positive way, and keep the search results unchanged.

Both predicates answer one question: does this row satisfy every criterion the user filled in? The present code answers it in two opposite styles. The criteria on categoria, and on descricao in the first predicate, are written as reasons to reject: the text is not empty and the field does not match, so return false. The last criterion is written as a reason to accept, as in !invalidas || EXISTE_KAVO == u"N". To compare the criteria, I have to negate a conjunction of two negations in my head, and a later criterion could easily be added with the wrong polarity.

I write each criterion as "not asked for, or matched" and join them with && in a single return. That is the form the last line of each lambda already has, so the other criteria simply follow it. I considered reading the fields into local variables first, which would shorten the expression. However, that would read every field for every row, even for a criterion left empty. Today DESCRICAO is read only when descricao has text, and a list without that column would probably start failing. With || and && inside the return, the fields are read under the same conditions and in the same order as now.

Take PesquidaDadosXML with categoria "31" and descricao empty. For CODIGO "31901100", the present guard does not fire and the last line gives true; the new expression gives true && true. For "33903000", the guard returns false at once; the new expression stops at its first operand and is also false. In PesquisaDados with only invalidas set, a row whose EXISTE_KAVO is "N" passes and a row where it is empty is rejected, before and after.

The captures, the setFiltered(true) calls and the matching rules stay as they are, including toUpper on NOME and the case-sensitive match on DESCRICAO. Useful tests would combine two criteria where a row meets just one of them, and would also check each criterion alone, because a misplaced bracket or operator would show up there.

@@ -204,11 +204,12 @@
     }
     // A predicate over the fetched rows: the user's text never becomes filter syntax.
     CdsCatec.setFilterPredicate([categoria, descricao, invalidas](Dataset &linha) {
-        if (!categoria.isEmpty() && !comecaComPadrao(linha.fieldByName(QStringLiteral("CATEC")).asString(), categoria))
-            return false;
-        if (!descricao.isEmpty() && !linha.fieldByName(QStringLiteral("NOME")).asString().toUpper().contains(descricao))
-            return false;
-        return !invalidas || linha.fieldByName(QStringLiteral("EXISTE_KAVO")).asString() == u"N";
+        // A criterion the user left out accepts any row; the row is shown when it meets all of them.
+        return (categoria.isEmpty()
+                   || comecaComPadrao(linha.fieldByName(QStringLiteral("CATEC")).asString(), categoria))
+            && (descricao.isEmpty()
+                || linha.fieldByName(QStringLiteral("NOME")).asString().toUpper().contains(descricao))
+            && (!invalidas || linha.fieldByName(QStringLiteral("EXISTE_KAVO")).asString() == u"N");
     });
     CdsCatec.setFiltered(true);
 }
@@ -229,9 +230,9 @@
         return;
     }
     CDSXML.setFilterPredicate([categoria, descricao](Dataset &linha) {
-        if (!categoria.isEmpty() && !linha.fieldByName(QStringLiteral("CODIGO")).asString().startsWith(categoria))
-            return false;
-        return descricao.isEmpty() || linha.fieldByName(QStringLiteral("DESCRICAO")).asString().contains(descricao);
+        // As in PesquisaDados, a criterion left empty accepts any row.
+        return (categoria.isEmpty() || linha.fieldByName(QStringLiteral("CODIGO")).asString().startsWith(categoria))
+            && (descricao.isEmpty() || linha.fieldByName(QStringLiteral("DESCRICAO")).asString().contains(descricao));
     });
     CDSXML.setFiltered(true);
 }
